The decoder tests use pictures too plain to show whether pixels land in the right place: the WebP sample is one pixel, the PNG sample one row, and the JPEG sample one grey throughout. Please cover what the decoders promise in common. The same multi-row picture must decode identically from WebP, PNG and TGA, and JPEG rows must run top to bottom. Sides of exactly 8192 must be accepted in the four formats, and 8193 refused for WebP, JPEG and TGA. Check premultiply's rounding directly too. Tests that write PNG files must not disturb each other when run in parallel.

The image header makes one promise for all decoders: premultiplied RGBA, rows top to bottom, and a refusal above 8192 pixels per axis. The samples I see are too simple to hold the decoders to that promise. The WebP premultiplication test decodes a 1 x 1 picture, and the PNG test decodes a 2 x 1 picture. `grey_jpeg` fills one row with 100 and passes it for every scanline.

A picture with one row looks the same after its rows are reversed, and so does a picture of a single grey. If the PNG or JPEG decoder started to return rows bottom up, these samples would still give the expected values. The textures would be upside down while the tests stayed green, so the inputs have to change, not just the assertions.

For the lossless formats I want one picture, one expected result and three encodings. Separate tests per format would repeat the pixel table and let the copies drift apart. A shared table also states the real requirement, which is that a texture must not look different because an artist saved it in another format. JPEG cannot join an exact comparison because it is lossy, so it gets its own test with a tolerance.

The shared picture is 2 x 3 and its pixels are all different. Unequal sides expose swapped axes, and different values in both columns and all rows expose mirroring and flipping. TGA stores blue first, so I swap the first and third byte of each pixel before building that file. I pass descriptor 0x28, which means eight alpha bits and the top row first.

Rounding needs some care. libwebp can premultiply by itself, and I cannot assume that it rounds the way the documented `premultiply` formula does. I therefore use alpha 51 for the translucent pixels, because 51 is a fifth of 255 and colours divisible by 5 scale without a remainder. The pixel 200, 100, 50 at alpha 51 becomes 40, 20, 10, whether a decoder truncates or rounds to nearest.

One pixel has alpha 0. A lossless WebP encoder is free to change the colour under a fully transparent pixel, which would break a comparison of straight values. After premultiplication all its channels are 0 in any case, so the expected result is still exact. It also checks that no hidden colour survives decoding.

The exact rounding belongs in a direct test of `premultiply`, whose formula the header gives as (c * a + 127) / 255. The interesting inputs lie on either side of a half. Colour 1 at alpha 128 gives 255 / 255, which is 1, while colour 1 at alpha 127 gives 254 / 255, which truncates to 0. The second argument counts pixels and not bytes, so I put a fifth pixel behind a count of four and expect it to stay untouched.

For JPEG I extend `grey_jpeg` with a grey for the upper half and one for the rest, both defaulting to 100. Calls that pass only a size therefore still get the uniform picture. The loop now has to refill the row for each scanline, and it chooses the grey by comparing `next_scanline` with half the height. With height 1 the half is 0, so the single row takes the second grey, which makes no difference when both are 100.

The JPEG sample is 16 x 32 with greys 40 and 200. Each half is 16 rows high, a whole number of 8 x 8 blocks, so no block contains the edge between the two greys and there is no ringing to allow for. The first pixel should be near 40 and the last near 200. A decoder that reversed the rows would miss both by 160, far outside the tolerance of 2, whereas with the present uniform sample both orders give about 100.

The side limit needs complete files. If a file claims 8193 pixels but holds fewer, a decoder may reject it for missing data, and the test would pass even without a limit. WebP can store sides beyond 8192, JPEG can too, and the TGA helper writes any size that fits in 16 bits. For those three I encode real 8193 x 1 and 1 x 8193 pictures and expect a refusal, next to 8192 x 1 and 1 x 8192, which must decode. Both axes are needed, since a check on width alone would pass three of these four cases.

PNG takes part only in the accepted sizes. Its sample comes from `write_png`, and the header does not say whether that function writes sides above the limit. A file with an altered header would have too few pixel bytes and so would prove nothing about the limit. I would rather leave the refusal out for PNG than assert it with a sample that fails for another reason.

More tests now need PNG bytes, and the present code produces them in two ways. `png_claiming` writes a file and calls `read_all`, while the PNG test opens and reads its file by hand into a 4096-byte buffer. I move this into one helper that takes straight pixels and a size. It returns nothing when the write or the read fails, so `png_claiming` has to stop on empty bytes before it patches the header, which it does not do today after a failed read. The PNG test likewise asserts that it received bytes, which replaces its separate checks on writing and opening.

The shared helper brings one new risk. The two existing users have different fixed file names, and a single name for all users would let tests in parallel processes overwrite each other's file. I build the name from the running test's name, which GoogleTest provides through `current_test_info`. Within one test the file is rewritten and read again in sequence, which is harmless.

An empty sample must not count as a refusal. `webp_of` returns no bytes if the encoder fails, and a decoder would rightly reject that, so the 8193 cases would pass for the wrong reason. I assert that the WebP bytes exist before decoding them, and do the same for PNG. None of this touches the decoders: the new expectations follow from the header's promises and should hold for the program as it stands.

@@ -55,6 +55,15 @@
     return bytes;
 }
 
+// The bytes of a PNG file with these straight RGBA pixels, or none if it cannot be written or read.
+// The file is named after the running test, so tests run in parallel do not overwrite each other's.
+std::vector<std::uint8_t> png_of(const std::vector<std::uint8_t>& rgba, int w, int h) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "/vek_image_" + test + ".png";
+    if (!write_png(path, rgba.data(), w, h)) return {};
+    return read_all(path);
+}
+
 // The checksum PNG uses, worked out bit by bit. The subtraction turns the lowest bit into a mask
 // of all ones or all zeros, so the polynomial is applied only when that bit is set.
 std::uint32_t crc32_of(const std::uint8_t* p, std::size_t n) {
@@ -73,10 +82,8 @@
 
 // A 1 x 1 PNG whose header (with a valid checksum) claims another size.
 std::vector<std::uint8_t> png_claiming(std::uint32_t w, std::uint32_t h) {
-    const std::string path = ::testing::TempDir() + "/vek_image_claim.png";
-    const std::uint8_t pixel[4] = {1, 2, 3, 255};
-    if (!write_png(path, pixel, 1, 1)) return {};
-    std::vector<std::uint8_t> bytes = read_all(path);
+    std::vector<std::uint8_t> bytes = png_of({1, 2, 3, 255}, 1, 1);
+    if (bytes.empty()) return {};
     // Signature (8), IHDR length and type (8), then width and height.
     put_be32(bytes.data() + 16, w);
     put_be32(bytes.data() + 20, h);
@@ -87,8 +94,9 @@
     return bytes;
 }
 
-// A grey JPEG (every channel 100) of w x h pixels.
-std::vector<std::uint8_t> grey_jpeg(int w, int h) {
+// A grey JPEG of w x h pixels: every channel is `top` in the upper half of the rows and `bottom` in
+// the rest.
+std::vector<std::uint8_t> grey_jpeg(int w, int h, std::uint8_t top = 100, std::uint8_t bottom = 100) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -105,9 +113,10 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(w) * 3, 100);
-    // The library advances next_scanline itself; the same grey row is passed for each line.
+    std::vector<std::uint8_t> row(std::size_t(w) * 3);
+    // The library advances next_scanline itself; the row is refilled with the grey of its half.
     while (c.next_scanline < c.image_height) {
+        row.assign(row.size(), c.next_scanline < c.image_height / 2 ? top : bottom);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -155,6 +164,94 @@
         EXPECT_EQ(read_image_size(c.bytes.data(), c.bytes.size(), c.path, w, h), c.ok);
         if (c.ok) EXPECT_EQ(std::pair(w, h), std::pair(c.w, c.h));
     }
+}
+
+TEST(Premultiply, RoundsToNearestAndCountsPixels) {
+    // (c * a + 127) / 255 rounds to nearest: 1 at alpha 128 gives 255 / 255 = 1, but 1 at alpha 127
+    // gives 254 / 255 = 0.
+    std::vector<std::uint8_t> px = {
+        255, 128, 1,   128,  //
+        255, 2,   1,   127,  //
+        9,   99,  255, 255,  // opaque: unchanged
+        9,   99,  255, 0,    // transparent: no colour left
+        200, 100, 50,  51,   // beyond the count: untouched
+    };
+    premultiply(px.data(), 4);
+    EXPECT_EQ(px, (std::vector<std::uint8_t>{128, 64, 1, 128, 127, 1, 0, 127, 9, 99, 255, 255,
+                                             0, 0, 0, 0, 200, 100, 50, 51}));
+}
+
+TEST(Decoders, SamePictureFromEveryLosslessFormat) {
+    // Two columns and three rows of different pixels, so swapped axes, flipped rows and mirrored
+    // rows all show. Alpha 51 is a fifth of 255, which makes the products divide evenly: the result
+    // does not depend on how a decoder rounds.
+    const std::vector<std::uint8_t> straight = {
+        10,  20,  30, 255, 40,  50, 60, 255,  // top row
+        200, 100, 50, 51,  255, 0,  5,  51,   //
+        70,  80,  90, 255, 90,  80, 70, 0,    // bottom row
+    };
+    const std::vector<std::uint8_t> expected = {
+        10, 20, 30, 255, 40, 50, 60, 255,  //
+        40, 20, 10, 51,  51, 0,  1,  51,   //
+        70, 80, 90, 255, 0,  0,  0,  0,    //
+    };
+    // TGA stores blue first.
+    std::vector<std::uint8_t> bgra = straight;
+    for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+    const auto webp = webp_of(straight, 2, 3);
+    const auto png = png_of(straight, 2, 3);
+    const auto raw = tga(32, 0x28, bgra, 2, 3);
+    ASSERT_FALSE(png.empty());
+    PngFailure failure = PngFailure::None;
+    const struct Case {
+        const char* what;
+        DecodedImage img;
+    } cases[] = {
+        {"webp", decode_webp_texture(webp.data(), webp.size())},
+        {"png", decode_png_texture(png.data(), png.size(), failure)},
+        {"tga", decode_tga_texture(raw.data(), raw.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.img.ok()) << c.img.error;
+        EXPECT_EQ(std::pair(c.img.width, c.img.height), std::pair(2, 3));
+        EXPECT_EQ(c.img.pixels, expected);
+    }
+}
+
+TEST(Decoders, SideLimitIsInclusive) {
+    const struct Case {
+        int w, h;
+        bool ok;
+    } cases[] = {{kMaxSide, 1, true}, {1, kMaxSide, true}, {kMaxSide + 1, 1, false}, {1, kMaxSide + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        // The files are complete, so only the limit can be the reason for a refusal.
+        const std::vector<std::uint8_t> white(std::size_t(c.w) * std::size_t(c.h) * 4, 255);
+        const auto webp = webp_of(white, c.w, c.h);
+        const auto jpg = grey_jpeg(c.w, c.h);
+        const auto raw = tga(32, 8, white, c.w, c.h);
+        ASSERT_FALSE(webp.empty());
+        EXPECT_EQ(decode_webp_texture(webp.data(), webp.size()).ok(), c.ok);
+        EXPECT_EQ(decode_jpeg_texture(jpg.data(), jpg.size()).ok(), c.ok);
+        EXPECT_EQ(decode_tga_texture(raw.data(), raw.size()).ok(), c.ok);
+        // write_png does not promise to write sides above the limit.
+        if (!c.ok) continue;
+        const auto png = png_of(white, c.w, c.h);
+        ASSERT_FALSE(png.empty());
+        PngFailure failure = PngFailure::None;
+        EXPECT_TRUE(decode_png_texture(png.data(), png.size(), failure).ok());
+    }
+}
+
+TEST(JpegTexture, RowsRunTopToBottom) {
+    // Each half is 16 rows high, so no 8 x 8 block holds both greys and the edge causes no ringing.
+    const auto jpg = grey_jpeg(16, 32, 40, 200);
+    const DecodedImage img = decode_jpeg_texture(jpg.data(), jpg.size());
+    ASSERT_TRUE(img.ok()) << img.error;
+    ASSERT_EQ(img.pixels.size(), std::size_t(16 * 32 * 4));
+    EXPECT_NEAR(img.pixels[0], 40, 2);
+    EXPECT_NEAR(img.pixels[img.pixels.size() - 4], 200, 2);
 }
 
 TEST(WebpTexture, DecodesToPremultipliedRgba) {
@@ -266,14 +363,8 @@
 }
 
 TEST(PngAndJpegTexture, DecodeAndLimits) {
-    const std::string path = ::testing::TempDir() + "/vek_image_test.png";
-    const std::uint8_t straight[8] = {255, 0, 0, 128, 0, 255, 0, 255};
-    ASSERT_TRUE(write_png(path, straight, 2, 1));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<std::uint8_t> bytes(4096);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    std::vector<std::uint8_t> bytes = png_of({255, 0, 0, 128, 0, 255, 0, 255}, 2, 1);
+    ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(is_png(bytes.data(), bytes.size()));
     PngFailure failure;
     DecodedImage img = decode_png_texture(bytes.data(), bytes.size(), failure);
